A schedule line can only give its time from the start of the session. A session is usually planned as stretches, such as five minutes here and then ten minutes there, so lengthening an early stretch means recalculating the time of each later line by hand.

Let a line's time be written with a leading '+', as in "+5:00", to count from the line above, or from 0:00 on the first line. Mixing both kinds in one file should work. Error messages about such a time should make clear where it leads. Schedules that load today must keep their meaning.

The parser takes the text up to the first blank as timeText and passes it straight to ParseScheduleTime, which accepts seconds, M:SS or H:MM:SS. The result is stored in line.seconds as a position from the start of the session. Nothing in that path relates the time to the line above; the line above is consulted only afterwards, to check that times do not go backwards.

So a user who thinks in durations has to add them up by hand. Suppose a schedule has changes at 0:00, 5:00 and 7:30, and the first stretch should last six minutes instead of five. The second line becomes 6:00 and the third must become 8:30, although the distance between them has not changed. If the user forgets a later line, the order check may catch it, or it may not, and then a stretch is silently shorter than intended.

A leading '+' is a safe marker for the new form. ParseScheduleTime accepts digits, colons and a fraction, so a time such as "+5:00" is rejected today with "bad time '+5:00' (seconds, M:SS or H:MM:SS)". No schedule that loads now can therefore contain one, and giving it a meaning cannot change how an existing file plays.

I want to resolve the step inside ParseSchedule and leave ParseScheduleTime as it is. That function is public and turns a text into seconds without any context, and the tests call it directly. A '+' has no meaning without a line above, so teaching that function to accept one would make it return a number that its caller could easily mistake for an absolute time. A small helper that receives the time of the line above is the right place. It hands plain times to ParseScheduleTime unchanged, and for a step it parses the text after the '+' with the same function, so both kinds share one set of rules.

Another choice would be to keep the step in ScheduleLine and resolve it later. That would need a new field in the header, and everything that reads seconds or frame would have to know about it. If line.seconds is absolute as soon as the line is parsed, the frame calculation that follows needs no change. The live player also calls Retime for its own rate, and that keeps working because it starts from seconds.

Here is an example at 44100 Hz: "0:00 Binaural=14", then "+5:00 Binaural=10 ramp", then "+2:30 Binaural=6 ramp". Today the second line stops the parse with the bad-time message. With the change, the second line gets 300 seconds and frame 13230000, and the third gets 300 plus 150, which is 450 seconds and frame 19845000. Changing "+5:00" to "+6:00" moves the third line to 510 seconds without touching it.

The step counts from the line directly above in the file, whatever that line changes. A ramp, by contrast, starts from the last line that set the same parameter. These can be two different lines, and I think that is correct: the time column describes the order of the file, while the ramp describes one parameter. On the first line there is nothing above, so the step counts from 0.0, and "+0:30" means the same as "0:30" there. A step of "+0" shares the time of the line above, which the order check already allows.

Adding doubles brings one trap. With lines at "0.1", "+0.2" and "0.3", a plain sum gives 0.30000000000000004 for the second line. The third line parses to 0.3, which is smaller, so the order check would reject a line that is at exactly the same time. I therefore round the sum to a whole number of nanoseconds and divide back, which yields the same double as the text "0.3". A nanosecond is far shorter than one sample at any audio rate, and the longest render, 86400 seconds, is 8.64e13 nanoseconds, which a double still holds exactly.

Rounding has a side effect of its own. If the time above is written with more than nine decimals, the rounded sum of a zero step can come out slightly below it, and the order check would then blame the user for going backwards. Taking the larger of the rounded sum and the time above prevents that, so a step always passes the order check. This needs std::max and therefore the algorithm header.

The messages need some care, because a step on its own says little about position. If "+5:00" follows a line at 23:58:00, the text "time +5:00 is past 24 hours" would look wrong, so it becomes "time +5:00 after 23:58:00 is past 24 hours". I format the time above and not the sum, because the time above has already passed the limit, while a step with very many digits could make a sum too large for FormatScheduleTime to convert to an integer.

A step with no change after it reports both forms. After a line at 7:30, a bare "+5:00" gives "nothing to change at +5:00 (12:30)". A malformed step such as "+5:7" still starts with "bad time '+5:7'", but the hint in brackets now says that a '+' comes before the seconds, M:SS or H:MM:SS. For times without a '+', these three messages keep their present wording exactly.

Tests should pin down the 300 and 450 second example with its frames, a step on the first line, and a step followed by an absolute line. The 0.1, +0.2, 0.3 sequence deserves its own case, because it fails without the rounding. On the error side I would cover "+", "++5" and "+5:7", the step past 24 hours and the step with nothing to change. A check that ParseScheduleTime itself still refuses "+5" would keep the public function honest.

@@ -1,13 +1,15 @@
 /*
  * Turns schedule text into ScheduleLines one line at a time. Each line loses its comment and
  * surrounding blanks, then its time is parsed and checked against the 24-hour limit and against
- * the line above. The change is then resolved as a preset through the PresetFinder or as
- * NAME=VALUE through the ParameterCatalogue. A ramp takes its start from the last line that set
- * the same parameter. Frames are derived from seconds at the given rate, and Retime can derive
- * them again for another rate.
+ * the line above. A time written with a leading '+' counts from the line above instead of from the
+ * start. The change is then resolved as a preset through the PresetFinder or as NAME=VALUE through
+ * the ParameterCatalogue. A ramp takes its start from the last line that set the same parameter.
+ * Frames are derived from seconds at the given rate, and Retime can derive them again for another
+ * rate.
  */
 #include "Schedule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kLongestSeconds = 86400.0; // the longest render
+// Times that come from a sum are rounded to nanoseconds, far below one sample at any audio rate.
+constexpr double kTicksPerSecond = 1e9;
 
 std::string Trim(const std::string& text)
 {
@@ -88,6 +92,44 @@
     }
     *value = std::strtod(text.c_str(), nullptr);
     return std::isfinite(*value);
+}
+
+// Whether a line's time is a step from the line above ("+0:30") and not a time from the start
+// ("0:30").
+bool IsStep(const std::string& timeText)
+{
+    return !timeText.empty() && timeText.front() == '+';
+}
+
+// The time of a schedule line, read from its time text. `above` is the time of the line above, or
+// 0 for the first line; only a step uses it. False if the text is no time.
+bool ParseLineTime(const std::string& timeText, double above, double* seconds)
+{
+    if (!IsStep(timeText)) {
+        return ParseScheduleTime(timeText, seconds);
+    }
+    // What follows the '+' is an ordinary time, so "+90" and "+1:30" are the same step, while "+"
+    // alone, "++5" and "+-5" fail here.
+    double step = 0.0;
+    if (!ParseScheduleTime(timeText.substr(1), &step)) {
+        return false;
+    }
+    // As doubles, 0.1 + 0.2 is a little more than 0.3, so a line at "0.3" after it would seem to
+    // come too early. The rounded sum is the same double as the text "0.3" gives.
+    const double sum = std::round((above + step) * kTicksPerSecond) / kTicksPerSecond;
+    // A time above with more than nine decimals can be rounded down; a step never leads backwards.
+    *seconds = std::max(sum, above);
+    return true;
+}
+
+// A line's time for messages: as written, and for a step also the time it comes to, as in
+// "+5:00 (12:30)".
+std::string TimeInMessage(const std::string& timeText, double seconds)
+{
+    if (!IsStep(timeText)) {
+        return timeText;
+    }
+    return timeText + " (" + FormatScheduleTime(seconds) + ")";
 }
 
 } // namespace
@@ -220,13 +262,20 @@
         // The time is the text up to the first blank or tab.
         const size_t gap = body.find_first_of(" \t");
         const std::string timeText = body.substr(0, gap);
-        if (!ParseScheduleTime(timeText, &line.seconds)) {
-            return fail("bad time '" + timeText + "' (seconds, M:SS or H:MM:SS)");
+        // A step on the first line counts from the start of the session.
+        const double above = schedule->lines.empty() ? 0.0 : schedule->lines.back().seconds;
+        if (!ParseLineTime(timeText, above, &line.seconds)) {
+            const std::string form = IsStep(timeText) ? "'+' and then seconds" : "seconds";
+            return fail("bad time '" + timeText + "' (" + form + ", M:SS or H:MM:SS)");
         }
         if (line.seconds > kLongestSeconds) {
-            return fail("time " + timeText + " is past 24 hours");
-        }
-        // Equal times are allowed, so a preset line and a setting can share 0:00.
+            // A step may be short in itself, so the message says what it was added to.
+            const std::string after =
+                IsStep(timeText) ? " after " + FormatScheduleTime(above) : "";
+            return fail("time " + timeText + after + " is past 24 hours");
+        }
+        // Equal times are allowed, so a preset line and a setting can share 0:00. A step always
+        // passes, since it is never earlier than the line above.
         if (!schedule->lines.empty() && line.seconds < schedule->lines.back().seconds) {
             return fail("time " + timeText + " comes before the line above it (" +
                         FormatScheduleTime(schedule->lines.back().seconds) +
@@ -235,7 +284,7 @@
         line.frame = std::llround(line.seconds * sampleRateHz);
         std::string change = gap == std::string::npos ? "" : Trim(body.substr(gap));
         if (change.empty()) {
-            return fail("nothing to change at " + timeText);
+            return fail("nothing to change at " + TimeInMessage(timeText, line.seconds));
         }
 
         // "preset" must be a whole word, so "presets=1" goes to the NAME=VALUE branch.
